The encounters dialog test draws its seeded wave in one won state only: the first and third encounters won. It looks for "Defeated" on the first three rows, so a later row that wrongly reads as defeated goes unnoticed. Please also cover the wave with none won, only the last won, all but the second won, and every encounter won, at both screen sizes. Each state should check every row and save its own frame. While any encounter is still open, the next button must stay shut. The existing two-won show keeps its checks and frame name.

The dialog test opens the encounters dialog on a seeded wave, writes 0x5 into `arn_state().run.won_encs`, lays the dialog out and then reads the list. That value has bits 0 and 2 set, so the first and the third encounter count as won. It is the only won state that is drawn, although the won marks are the part of this list that changes while the player works through a wave.

The row checks are also narrower than they look. `item_at(0)` and `item_at(2)` must contain "Defeated" and `item_at(1)` must not. The wave is asserted to hold at least five encounters, so at least two further rows are never asked about the word. The loop about plurals does visit every row, but it only looks for monster names.

Take a wave of five as an example. With 0x5, rows 0 and 2 should read as defeated and rows 1, 3 and 4 should not. If row 3 carried the word by mistake, the present lines would still pass, because nothing compares row 3 with its bit. Under the new check, row 3 contains the word while the rule says false, so the comparison fails and prints the index and the caption.

I want the expected state to be one thing that both sets the run and judges the rows. A plain function from an encounter's index and the wave's size to a bool does this. `won_fn` is a function pointer type, and a lambda without captures converts to it. The existing show passes a rule that is true for indices 0 and 2, and `open_wave` turns that into the same 0x5 as today.

A bare mask would be the other obvious choice, since the run stores one. The trouble is that three of the wanted states depend on the wave's size, which is known only after `rebuild()`. "Only the last" is 0x10 for five encounters and 0x20 for six. A rule that receives `n` says `i + 1 == n` and stays right if the seed ever gives a longer wave.

For five encounters, the four additional states come out as 0 for none won, 0x10 for only the last, 0x1D for all but the second, and 0x1F for every one. None and every are the two ends. The last encounter alone tests the far end of the list, and all but the second leaves one open row between won ones, so a mark that slips by one row shows up.

The opening steps move into `open_wave` in their present order: make the dialog, compare it with `encs_dlg()`, rebuild, check the size, set the won bits, redraw item 0, refill the unit bar, lay out the desktop, update, lay out the dialog. I keep the single `redraw_item(0)` deliberately. The present test already expects the third row to read as defeated after that one call, and redrawing every row in the helper would quietly weaken what the existing show demands.

The helper returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It records failures with `EXPECT_` and returns null, and the caller stops with `ASSERT_NE`. The lower bound of five stays. I add an upper bound of 32, because the mask is built by shifting `1u` and a shift by 32 or more is undefined. A seeded wave is probably far shorter than that, so this only protects the arithmetic.

`expect_rows` holds the row checks. It asserts that the list has as many rows as the wave, compares the presence of "Defeated" with the rule for every row, and keeps the search for the plural name of every group with a count above 1. The dialog's header describes the item text as the encounter's text with the won line for a won encounter, so a won row should still name its monsters. Running that search in every state pins it down for rows that the two-won show never marks.

The next button needs some care. The existing show expects it shut with the reason "not every encounter won", and the same reason holds for none, only the last and all but the second. `show_won` therefore counts the encounters still open and expects the button shut when the count is above zero. For the fully won wave I assert nothing about the button. It probably opens then, but the present checks do not establish that, and it would have to be confirmed in the dialog's own code first.

I considered looping over the states inside one test. That would either reuse one dialog and turn won encounters back into open ones, which is hardly something the game does, or create and destroy several dialogs within one fixture. Separate `TEST_P` bodies give every state a fresh dialog and fresh arena state, and a failure names its state in the test's name.

Another way is to make the won state a second fixture parameter. The existing test would then also run for every combination, with its clicks on the close button and its party popup, none of which is about the won marks. It would also change the parameter type that the suite uses now. Leaving the parameter as the screen size avoids both, and the new bodies still run at each size because they belong to the same suite.

Each additional state saves a frame named from "arena_encs_", the size and a short tag, such as `arena_encs_1280x800_won_none.png`. The existing show goes on saving under the name without a tag, so a folder of frames kept for comparison still matches, and the tagged names cannot overwrite it. I call `update()` before painting, as the existing show does before its own frame.

What the tests should pin down is the match between won bits and rows, in both directions and for the whole list. The old single-row checks become special cases of that: rows 0 and 2 must still have the word and row 1 must still lack it. The mixed-kinds check and the party strip check stay in the existing show, since neither depends on which encounters are won.

@@ -1,8 +1,10 @@
 // The arena's encounters dialog drawn headless at two screen sizes with the bundled texts, rules
-// and pictures: a seeded wave of mixed kinds with two encounters won, then the party popup. Each
-// frame is saved as a PNG into OMBRATH_FRAME_DIR when that is set.
+// and pictures: a seeded wave of mixed kinds with two encounters won, then the party popup; and the
+// same wave with none, only the last, all but the second and every encounter won. Each frame is
+// saved as a PNG into OMBRATH_FRAME_DIR when that is set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 #include "units/record/u_unit.h"
 
 namespace encs_dlg_show_test {
+
+// Won rule: whether encounter i of a wave of n counts as won.
+using won_fn = bool (*)(size_t i, size_t n);
 
 class EncsDlgShow : public ScriptShowKit, public ::testing::WithParamInterface<sz_t> {
 protected:
@@ -84,6 +89,64 @@
     }
     std::string size_tag() const { return std::to_string(kit_size.w) + "x" + std::to_string(kit_size.h); }
 
+    // Opens the dialog on the seeded wave, with the encounters won that the rule names, and lays it
+    // out; null (with a failure noted) when there is no such wave to show.
+    encs_dlg_t* open_wave(won_fn won)
+    {
+        encs_dlg_t* d = encs_dlg_new();
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr) return nullptr;
+        EXPECT_EQ(encs_dlg(), d);
+        d->rebuild();
+        const size_t n = d->ctl.wave.size();
+        EXPECT_GE(n, 5u);
+        EXPECT_LE(n, 32u) << "the mask below has a bit for each encounter";
+        if (n < 5 || n > 32) return nullptr;
+        uint32_t mask = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (won(i, n)) mask |= 1u << i;
+        arn_state().run.won_encs = mask;
+        d->redraw_item(0);
+        d->refill_ubar();
+        ui_desktop_wnd().layout();
+        d->update();
+        d->layout();
+        return d;
+    }
+    // Checks every row of the list: the won encounters read as defeated and the others do not; won
+    // or not, a group of several reads in the plural.
+    void expect_rows(const encs_dlg_t& d, won_fn won) const
+    {
+        const size_t n = d.ctl.wave.size();
+        ASSERT_EQ(d.encs->count(), static_cast<int32_t>(n));
+        for (size_t i = 0; i < n; ++i) {
+            const std::string row = u8(d.encs->item_at(static_cast<int32_t>(i))->caption());
+            EXPECT_EQ(row.find("Defeated") != std::string::npos, won(i, n)) << "encounter " << i << ": " << row;
+            for (const enc_grp_t& g : d.ctl.wave[i].grps)
+                if (g.count > 1)
+                    EXPECT_NE(row.find(" " + u8(mon_by_id(g.id).p)), std::string::npos) << row;
+        }
+    }
+    // Shows the wave in one won state: its rows, the next button while an encounter is open, and a
+    // frame saved with the tag after the size.
+    void show_won(const std::string& tag, won_fn won)
+    {
+        encs_dlg_t* d = open_wave(won);
+        ASSERT_NE(d, nullptr);
+        expect_rows(*d, won);
+        const size_t n = d->ctl.wave.size();
+        size_t open = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (!won(i, n)) ++open;
+        if (open > 0) {
+            EXPECT_FALSE(d->btn(arn_cmd_next)->enabled_chain()) << open << " of " << n << " encounters not won";
+        }
+        d->update();
+        paint();
+        save_frame("arena_encs_" + size_tag() + "_" + tag + ".png");
+        ui_destroy_wnd(d);
+    }
+
     hook_state_guard_t hooks;
     int frames = 0;
     rect_t popup;
@@ -95,34 +158,16 @@
 
 TEST_P(EncsDlgShow, SeededWaveWithTwoWonThenThePartyPopup)
 {
-    encs_dlg_t* d = encs_dlg_new();
+    const won_fn won = [](size_t i, size_t) { return i == 0 || i == 2; };  // the first and the third
+    encs_dlg_t* d = open_wave(won);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(encs_dlg(), d);
-    d->rebuild();
-    const size_t n = d->ctl.wave.size();
-    ASSERT_GE(n, 5u);
-    arn_state().run.won_encs = 0x5;  // the first and the third
-    d->redraw_item(0);
-    d->refill_ubar();
-    ui_desktop_wnd().layout();
-    d->update();
-    d->layout();
-    ASSERT_EQ(d->encs->count(), static_cast<int32_t>(n));
     // No battle has been fought: the party strip still shows each member as who they are.
     for (const unit_t* u : plyr_pty().members)
         EXPECT_EQ(u8(u->disp_name()).find("Unknown"), std::string::npos) << u8(u->name);
     bool mixed = false;
     for (const enc_spec_t& e : d->ctl.wave) mixed = mixed || e.diff != d->ctl.wave.front().diff;
     EXPECT_TRUE(mixed) << "the seed gives a wave of more than one kind";
-    EXPECT_NE(u8(d->encs->item_at(0)->caption()).find("Defeated"), std::string::npos);
-    EXPECT_EQ(u8(d->encs->item_at(1)->caption()).find("Defeated"), std::string::npos);
-    // A group of several reads in the plural on the list.
-    for (size_t i = 0; i < n; ++i)
-        for (const enc_grp_t& g : d->ctl.wave[i].grps)
-            if (g.count > 1)
-                EXPECT_NE(u8(d->encs->item_at(static_cast<int32_t>(i))->caption()).find(" " + u8(mon_by_id(g.id).p)), std::string::npos)
-                    << u8(d->encs->item_at(static_cast<int32_t>(i))->caption());
-    EXPECT_NE(u8(d->encs->item_at(2)->caption()).find("Defeated"), std::string::npos);
+    expect_rows(*d, won);
     EXPECT_FALSE(d->btn(arn_cmd_next)->enabled_chain()) << "not every encounter won";
     EXPECT_EQ(d->btn(arn_cmd_dbg), nullptr) << "no debug button without the debug key";
     // The dialog fits the screen and its fight button lies inside it.
@@ -201,6 +246,28 @@
     ui_destroy_wnd(d);
 }
 
+// The seeded wave in its other won states, each on a fresh dialog and with a frame of its own.
+TEST_P(EncsDlgShow, WaveWithNoneWon)
+{
+    show_won("won_none", [](size_t, size_t) { return false; });
+}
+
+TEST_P(EncsDlgShow, WaveWithOnlyTheLastWon)
+{
+    show_won("won_last", [](size_t i, size_t n) { return i + 1 == n; });
+}
+
+// One open encounter between won ones: a mark one row off would show.
+TEST_P(EncsDlgShow, WaveWithAllButTheSecondWon)
+{
+    show_won("won_but_second", [](size_t i, size_t) { return i != 1; });
+}
+
+TEST_P(EncsDlgShow, WaveWithEveryEncounterWon)
+{
+    show_won("won_all", [](size_t, size_t) { return true; });
+}
+
 // The list's group lines with the bundled monsters: several of a kind read in the plural.
 class ArnGroupLines : public ScriptShowKit {
 protected:
